The question map can only be edited with the mouse. Tab reaches the table, but no key there opens the list of variants or empties a cell, and a choice that has been opened cannot be abandoned: leaving it without a pick empties the cell. Authors who fill long maps need the keyboard.

Wanted on the current cell: Enter or F2 opens the list, Delete empties the cell, and Ctrl with an arrow key exchanges its variant with the neighbouring cell. Escape should close an open choice and leave the map alone. After a choice made in the list, the focus should return to the table. A line under the table should name these keys.

The table sets `NoEditTriggers`, and the comment beside that call says that a click goes through `cellClicked` to `openCellChooser`. That click is the way into a cell. The table is also the last entry in `setTabOrderChain`, so the keyboard can reach it and then has nothing to do there. F2, the usual edit key of an item view, is switched off together with the other edit triggers.

The second gap is in the choice itself. `writeChosenCell` runs when an entry is activated and also when the watcher reports that the focus has left the chooser. With no entry picked, `currentText` is empty and goes to `setMapCell` as it is. If I click a cell holding variant 3 and then change my mind, the cell loses its 3. No key backs out of that.

I keep the rule that leaving without a pick writes an empty text. The comment in `writeChosenCell` states it as intended, and for mouse users it is probably the normal way to empty a cell. Escape becomes a separate way out that never reaches `setMapCell`, so nobody who relies on the present rule gets a different result.

For the keys I want an event filter and not the edit triggers or the table's `cellActivated` signal. Turning the triggers on would not start the item view's own cell editing, because `showMap` creates the items without the editable flag, and in-place editing is something this page avoids anyway. `cellActivated` depends on the platform: where a single click activates an item, it would fire together with `cellClicked` and open the chooser twice. A filter sees exactly the keys I bind and leaves every other key to the table.

The filter is a small `QObject` subclass in the unnamed namespace that maps key combinations to actions. It declares no signals or slots, so it needs no `Q_OBJECT`. The actions are lambdas in the constructor, where they can use the page's private state, and the class declaration stays as it is. The filter also accepts `ShortcutOverride` for its keys, so a menu shortcut on Delete, for example, cannot take the key first. It drops the keypad modifier before comparing, because keypad Enter carries it, and on macOS the arrow keys do too.

Enter, Return and F2 call `openCellChooser` with `currentRow` and `currentColumn`. The chooser takes its geometry from `visualRect`, and the wheel can scroll the current cell out of view, so I call `scrollTo` first. A table without a current cell gives -1 for both numbers, and the existing check for negative indices ignores that.

Delete goes through `writeChosenCell` and does not repeat its sequence of core calls. The action sets the chooser's index to -1, stores the current cell in `m_chooserRow` and `m_chooserColumn`, and calls the function. Resetting the index matters: after an earlier pick the hidden combo box still holds that entry, and without the reset Delete would write the old pick again. Take a cell that holds "3". At present Delete leaves "3" there; afterwards `setMapCell` receives an empty text and the cell is redrawn blank. On a cell that is already empty the action returns before touching the core, so no text is generated for nothing.

Ctrl with an arrow covers reordering. The chooser offers the variants that stand in no cell, so exchanging two placed variants takes several separate choices today. Suppose column 0 holds "1" in row 0 and "2" in row 1, and the current cell is row 0. Ctrl+Down writes "1" into row 1 and "2" into row 0, then makes row 1 current, so pressing it again carries the same variant on. An empty neighbour works the same way, and the variant simply moves. An empty current cell does nothing, and neither does a step past the edge of the map.

The exchange calls `setMapCell` twice, and each call regenerates the text. Writing one of the cells through the document directly would save one pass, but this page makes its changes through the core's commands and I want to keep that. Between the two calls one variant stands in no cell. The core already allows that state, since emptying a cell by hand produces it. I still want to check that the intermediate generation has no lasting effect on the text.

The chooser is a child of the table's viewport, so a key press that it ignores travels up to the table and would reach the new filter there. Ctrl+Left during an open choice could then move a variant while `m_chooserRow` still points at the old cell. For that reason each table action returns at once when `m_chooserRow` is not negative. Enter on a chooser whose list is closed therefore does nothing, while the combo box's own keys keep working.

Escape has its own filter, installed on the chooser and on the view inside its popup. With the chooser alone, the first Escape would only close the popup and a second one would be needed to abandon the choice. The action resets the stored cell to -1 before it hides anything. Moving the focus makes the watcher call `writeChosenCell`, and its first check must already find that no choice is open. This matters most when every variant is already placed: the list is then empty, and Escape is the way to leave the cell as it was.

The focus has to return to the table, or the arrow keys would stop working after each pick. A plain `hide` lets Qt choose the next widget. I put the step into one helper that both the Escape action and `writeChosenCell` use. It moves the focus only when the chooser still has it. If the author has already clicked into another field, that field keeps the focus.

Some effects are visible beyond the keys. Ctrl with an arrow in the table probably just moves the current cell now, and it takes on the new meaning. The hint adds a line of text under the table. It wraps, so that it does not force the page wider. I keep its text next to the key code because it must change whenever the keys do.

Tests can send key events to the widgets that `grid` and `chooser` return. They should pin down that Delete empties "3" and that Delete on an empty cell generates nothing. Ctrl+Down on "1" above "2" should give "2" above "1" with row 1 current, and Ctrl+Up in row 0 should change nothing. For the chooser, Escape must leave the cell's text alone, a later focus change must not write it either, and leaving without Escape must still empty the cell. A pick made while the chooser has the focus should leave the focus on the table.

@@ -4,7 +4,9 @@
  * with their signals blocked, and showMode hides the map controls in random mode. A cell is edited
  * by placing the combo box over it (openCellChooser) and writing the picked variant back
  * (writeChosenCell). m_chooserRow and m_chooserColumn carry the chosen cell between those two
- * calls and are -1 whenever no choice is open.
+ * calls and are -1 whenever no choice is open. The table is edited from the keyboard as well: the
+ * constructor binds the keys that choose, empty and move the current cell's variant, and Escape,
+ * which closes an open choice without writing anything.
  */
 #include "structure_page.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace examora::editor {
 
 namespace {
@@ -34,6 +40,67 @@
 constexpr int kCellHeight = 18;
 // Number of entries the chooser list shows before it scrolls.
 constexpr int kChooserLines = 24;
+
+// The line under the map table that names its keys. It stands in this file because it has to change
+// together with the keys bound in the constructor.
+const QString kMapKeysHint =
+    QStringLiteral("Enter или F2: выбрать вариант; Delete: очистить ячейку; Ctrl+стрелка: поменять "
+                   "местами с соседней ячейкой; Esc: закрыть список без изменений");
+
+// An event filter that calls an action when one of its keys is pressed in a control it is installed
+// on; the control itself does not get that key. All other keys pass through.
+class KeyBindings : public QObject
+{
+public:
+    explicit KeyBindings(QObject* parent) : QObject(parent) {}
+
+    void bind(const QList<QKeyCombination>& keys, std::function<void()> action)
+    {
+        m_bindings.append(Binding{keys, std::move(action)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the window
+        // from taking the key.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keypad Enter carries the keypad modifier, and on macOS the arrow keys do too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination combination(modifiers, Qt::Key(key->key()));
+        for (const Binding& binding : m_bindings) {
+            if (!binding.keys.contains(combination))
+                continue;
+            event->accept();
+            // A key held down acts once.
+            if (isPress && !key->isAutoRepeat())
+                binding.action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding
+    {
+        QList<QKeyCombination> keys;
+        std::function<void()> action;
+    };
+    QList<Binding> m_bindings;
+};
+
+// Hides the chooser. A chooser that still has the focus gives it to the table, so that the arrow
+// keys go on from the same cell; a focus that has already moved elsewhere stays there.
+void closeChooser(QComboBox* chooser, QTableWidget* grid)
+{
+    if (chooser->hasFocus())
+        grid->setFocus();
+    chooser->hide();
+}
 
 } // namespace
 
@@ -60,7 +127,7 @@
     m_grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->setCornerButtonEnabled(false);
     // Cells are never edited in place: a click goes through cellClicked to openCellChooser
-    // instead.
+    // instead, and the editing keys go through the key bindings at the end of this constructor.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setTabKeyNavigation(false);
@@ -80,6 +147,10 @@
     headings->addStretch();
     mapLayout->addLayout(headings);
     mapLayout->addWidget(m_grid, 1);
+    // Wrapped, so that the long line does not set the minimum width of the page.
+    QLabel* keysHint = makeLabel(kMapKeysHint, m_mapFrame);
+    keysHint->setWordWrap(true);
+    mapLayout->addWidget(keysHint);
 
     auto* counts = new QHBoxLayout;
     counts->addWidget(makeLabel(kMaxQuestionsCaption, this));
@@ -111,6 +182,75 @@
     watcher.watch(m_chooser, [this] { writeChosenCell(); });
     for (QSpinBox* count : {m_questions, m_variants})
         watcher.watch(count, [this] { regenerate(); });
+
+    // The keys of the table work on its current cell. A key that the chooser ignores travels up to
+    // the table, so these actions do nothing while a choice is open. They write this->host()
+    // because the constructor's parameter hides the accessor.
+    auto* gridKeys = new KeyBindings(this);
+    gridKeys->bind({Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}, [this] {
+        if (m_chooserRow >= 0)
+            return;
+        // The wheel may have scrolled the current cell out of view, and the chooser is placed over
+        // the cell.
+        m_grid->scrollTo(m_grid->currentIndex());
+        openCellChooser(m_grid->currentRow(), m_grid->currentColumn());
+    });
+    gridKeys->bind({Qt::Key_Delete}, [this] {
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        if (m_chooserRow >= 0 || row < 0 || column < 0)
+            return;
+        if (this->host().editor().document().map.cell(row, column).isEmpty())
+            return;
+        // The hidden chooser may still hold the entry picked last; without one, writeChosenCell
+        // writes an empty text.
+        m_chooser->setCurrentIndex(-1);
+        m_chooserRow = row;
+        m_chooserColumn = column;
+        writeChosenCell();
+    });
+    const auto moveVariant = [this](int rowStep, int columnStep) {
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        if (m_chooserRow >= 0 || row < 0 || column < 0)
+            return;
+        TestEditor& editor = this->host().editor();
+        const QuestionMap& map = editor.document().map;
+        const int newRow = row + rowStep;
+        const int newColumn = column + columnStep;
+        if (newRow < 0 || newRow >= map.questionCount() || newColumn < 0
+            || newColumn >= map.variantCount())
+            return;
+        const QString id = map.cell(row, column);
+        if (id.isEmpty())
+            return;
+        const QString neighbour = map.cell(newRow, newColumn);
+        this->host().storeControls();
+        editor.setMapCell(newRow, newColumn, id);
+        editor.setMapCell(row, column, neighbour);
+        showMap(editor.document().map);
+        // The current cell follows the variant, so the same key moves it further.
+        m_grid->setCurrentCell(newRow, newColumn);
+        this->host().showGeneration();
+    };
+    gridKeys->bind({Qt::CTRL | Qt::Key_Up}, [moveVariant] { moveVariant(-1, 0); });
+    gridKeys->bind({Qt::CTRL | Qt::Key_Down}, [moveVariant] { moveVariant(1, 0); });
+    gridKeys->bind({Qt::CTRL | Qt::Key_Left}, [moveVariant] { moveVariant(0, -1); });
+    gridKeys->bind({Qt::CTRL | Qt::Key_Right}, [moveVariant] { moveVariant(0, 1); });
+    m_grid->installEventFilter(gridKeys);
+
+    // Escape gives the choice up. The stored cell is reset first, so the call the watcher makes
+    // when the focus moves finds no open choice and writes nothing.
+    auto* chooserKeys = new KeyBindings(this);
+    chooserKeys->bind({Qt::Key_Escape}, [this] {
+        m_chooserRow = m_chooserColumn = -1;
+        m_chooser->hidePopup();
+        closeChooser(m_chooser, m_grid);
+    });
+    // An open list takes the keys itself; with the filter on its view too, one Escape closes both
+    // the list and the chooser.
+    m_chooser->installEventFilter(chooserKeys);
+    m_chooser->view()->installEventFilter(chooserKeys);
 
     setTabOrderChain({m_random, m_mapMode, m_questions, m_variants, m_autoFill, m_grid});
 }
@@ -217,7 +357,8 @@
 
 void StructurePage::openCellChooser(int row, int column)
 {
-    // Negative indices are ignored and leave no chooser open.
+    // Negative indices, which a table without a current cell gives for the keyboard, are ignored
+    // and open no chooser.
     if (row < 0 || column < 0)
         return;
     TestEditor& editor = host().editor();
@@ -243,16 +384,17 @@
 
 void StructurePage::writeChosenCell()
 {
-    // -1 means no chooser is open, which also stops a second call for the same choice.
+    // -1 means no choice is open, which also stops a second call for the same choice and the
+    // watcher's call after Escape.
     if (m_chooserRow < 0)
         return;
     const int row = m_chooserRow;
     const int column = m_chooserColumn;
     m_chooserRow = m_chooserColumn = -1;
     // With no entry picked the index is -1 and currentText is empty; that empty text is passed to
-    // setMapCell as it is.
+    // setMapCell as it is. The Delete key of the table empties a cell this way.
     const QString id = m_chooser->currentText();
-    m_chooser->hide();
+    closeChooser(m_chooser, m_grid);
     host().storeControls();
     host().editor().setMapCell(row, column, id);
     showMap(host().editor().document().map);
